The tests for the benchmark reseed route cannot tell a real replacement from a mere trimming of the table. The shipped file's three models are also among the five seeded beforehand, so a route that only deletes rows would pass on its counts. The tests also do not check that existing rows survive a reseed that fails for lack of the shipped file, or one refused for lack of a key. Please cover a shipped file that shares no model with the table, and both unsuccessful reseeds over a filled table, so that lost or stale catalogue rows are caught.

The generator benchmarkFile(n) numbers its models from 0 to n - 1, so any two files it makes overlap: the smaller one is always a leading part of the larger one. The reseed test seeds the table with benchmarkFile(5) and then ships benchmarkFile(3). The shipped models model-0, model-1 and model-2 are therefore in the table already before the route runs. What the test is meant to show, that the rows come from the shipped file, cannot be concluded from that data.

Take a route that deletes the two surplus rows and writes nothing from the file. Starting from model-0 to model-4, it ends with model-0 to model-2, and the counts are 5 before and 3 after, just as the reply should state. Now take a table holding model-1 and model-2 and a shipped file holding model-5, model-6 and model-7. The same faulty route ends with an empty table, while a correct one lists model-7, model-6 and model-5 and no longer finds model-1. Disjoint files separate the two.

The cause lies in the generator, so that is where I start. A second parameter, first, with a default of 0, sets the number of the first model, and the loop runs from first to first + n - 1. benchmarkFile(5) and benchmarkFile(3) produce what they produce today. benchmarkFile(3, 5) gives the slugs model-5 to model-7 with indexes 50, 60 and 70, because the index stays 10 * i. The comment that the last model ranks highest stays true. I could write a second file by hand as JSON in the test instead, but that would repeat the record layout the generator already holds.

The second gap concerns a reseed that does not go through. In the present lines the five rows are seeded and the shipped file is written directly afterwards, so at that point no call is made while the table is full and the file is missing. That is the harmful combination: a route that empties the table first and then fails to read the file would lose the catalogue. The store header describes each seeding as one transaction, so the rows should survive, and it is worth having the route's test hold that promise.

The refusal deserves the same treatment. A call without a key is expected to answer 401, but the status alone does not say whether the table was touched. The informative moment is after the shipped file is in place and before the successful reseed, because then a reseed that wrongly ran would change five rows into three. The handler probably checks the caller before it does any work, and comparing the list before and after makes that order matter. Both checks fit into the existing test without disturbing it, since it still expects 5 as the count before the successful call.

All of these checks need the same observation, namely which slugs the list route reports and in which order. I put that into a small fixture method, ListedSlugs, which calls the public route, expects 200 and collects the slugs into a vector. A set would lose the ranking, which the list has to keep with the highest index first. Going through the route rather than through SQL keeps the tests on what a client sees. When the table is empty and models is null, the loop runs over nothing and the result is an empty vector, so a wiped table shows up as a plain mismatch and not as an exception.

For the disjoint case I write a separate test. It seeds benchmarkFile(2, 1), ships benchmarkFile(3, 5), and expects count_before 2 and count_after 3. It then compares the full slug order and asks for model-1 by slug, which has to give 404 with the message "model not found: model-1". I leave data_repaired out of it, because that field has nothing to do with which rows were replaced.

Apart from the tests and their helpers, the file needs only the include of vector. The route's behaviour does not change, and neither do the existing expectations. If one of the new checks fails one day, the slug lists in the message show directly whether rows were lost, kept by mistake or put in the wrong order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "support/management_fixture.h"
 #include "store/catalogue_seed.h"
@@ -20,9 +21,10 @@
 // the directory and no local runtime is found. Generated benchmark files give model i an
 // intelligence index of 10 * i, so the last model ranks highest. Tests seed the store directly,
 // then check what the HTTP routes report and which callers they refuse.
-std::string benchmarkFile(int n) {
+// A file holds n models numbered from `first`, so two files can be made to share no model.
+std::string benchmarkFile(int n, int first = 0) {
   json list = json::array();
-  for (int i = 0; i < n; ++i) {
+  for (int i = first; i < first + n; ++i) {
     list.push_back({{"id", "id-" + std::to_string(i)},
                     {"name", "Model " + std::to_string(i)},
                     {"slug", "model-" + std::to_string(i)},
@@ -42,6 +44,15 @@
   testsupport::ScopedEnv llama_{"LLAMA_CPP_API_BASE", testsupport::FakeProvider::UnreachableURL()};
   // An empty PATH keeps the preview from finding any runtime binaries.
   testsupport::ScopedEnv path_{"PATH", "/nonexistent"};
+
+  // The slugs the list route reports, in its order; empty for an empty table.
+  std::vector<std::string> ListedSlugs() {
+    auto list = CallAs("GET", "/api/models/artificial-analysis", "");
+    EXPECT_EQ(list.status, 200) << list.raw;
+    std::vector<std::string> slugs;
+    for (const auto& m : list.body["models"]) slugs.push_back(m.value("slug", ""));
+    return slugs;
+  }
 };
 
 TEST_F(CatalogueInspection, AnEmptyTableListsNothingAndFindsNoSlug) {
@@ -63,7 +74,14 @@
   EXPECT_TRUE(missing.body["error"].get<std::string>().starts_with("reseed failed: ")) << missing.raw;
 
   ASSERT_TRUE(store::ForceSeedArtificialAnalysisModels(S(), File("five.json", benchmarkFile(5))));
+  const std::vector<std::string> five{"model-4", "model-3", "model-2", "model-1", "model-0"};
+  // The shipped file is still missing: the failure leaves the five rows as they are.
+  EXPECT_EQ(CallAs("POST", "/api/models/artificial-analysis/reseed", "alice").status, 500);
+  EXPECT_EQ(ListedSlugs(), five);
   testsupport::WriteFile(work_ / "data/artificialanalysis_models_original.json", benchmarkFile(3));
+  // Now the file is there, but a caller without a key is refused and changes nothing either.
+  EXPECT_EQ(CallAs("POST", "/api/models/artificial-analysis/reseed", "").status, 401);
+  EXPECT_EQ(ListedSlugs(), five);
   auto r = CallAs("POST", "/api/models/artificial-analysis/reseed", "alice");
   ASSERT_EQ(r.status, 200) << r.raw;
   // The reply counts rows before and after: 5 seeded directly, then 3 from the shipped file.
@@ -79,6 +97,22 @@
   EXPECT_EQ(one.body["name"], "Model 1");
   // Reseed needs a caller: with an empty one the route answers 401.
   EXPECT_EQ(CallAs("POST", "/api/models/artificial-analysis/reseed", "").status, 401);
+}
+
+TEST_F(CatalogueInspection, ReseedDropsModelsTheShippedFileLacks) {
+  AddAccount("alice");
+  // The two files share no model: model-1 and model-2 are seeded, model-5 to model-7 are shipped.
+  ASSERT_TRUE(store::ForceSeedArtificialAnalysisModels(S(), File("old.json", benchmarkFile(2, 1))));
+  testsupport::WriteFile(work_ / "data/artificialanalysis_models_original.json", benchmarkFile(3, 5));
+  auto r = CallAs("POST", "/api/models/artificial-analysis/reseed", "alice");
+  ASSERT_EQ(r.status, 200) << r.raw;
+  EXPECT_EQ(r.body["count_before"], 2);
+  EXPECT_EQ(r.body["count_after"], 3);
+  EXPECT_EQ(ListedSlugs(), (std::vector<std::string>{"model-7", "model-6", "model-5"}));
+  // A model of the old file is no longer found by its slug.
+  auto gone = CallAs("GET", "/api/models/artificial-analysis/model-1", "");
+  EXPECT_EQ(gone.status, 404);
+  EXPECT_EQ(gone.body, json::parse(R"({"error": "model not found: model-1"})"));
 }
 
 TEST_F(CatalogueInspection, RepairWithNothingToFixCountsNothing) {
